On a check-in day that holds more rewards than the cell has icons for, the surplus rewards go unmentioned, so the player believes the day gives less than it does. The cell should show how many rewards have no icon, as "+2" for two.

SetData turns quantityLb on only when rewards.size() is 1 and then writes that reward's quantity. On any longer day the label is switched off. The icons come from a loop over itemsUI, so a reward whose index is at or past itemsUI.size() is never reached by it. Nothing else in this part of the method compares the two sizes, so a day configured with more rewards than the cell has slots looks the same as a shorter day.

The quantity label is the natural place for the hint, because it is idle on exactly the days that need it. The one-item case has to win, since there the label already carries the amount. A new label would need a new field in the header and in the prefab, and creating extra icons at run time would fight the layout of the cell. I write the hint as "+" and a number, which needs no localized term, just as the amount today is plain digits.

The count should follow what the player can actually see, so comparing the two sizes is not quite enough. A handle in itemsUI can read as null, and the loop probably passes over such a slot, which leaves that reward without an icon too. I therefore count the rewards that are past the last slot or whose slot handle is null. With 7 rewards and 5 set slots, the label is hidden today and will read "+2". With 3 rewards and 5 slots of which the second is null, it will read "+1". With 3 rewards and 5 set slots the count is 0 and the label stays hidden, and a single reward of 100 still reads "100".

SetData can run again on the same cell, so the label's visibility has to be set on every call, in both directions. An empty day has nothing to count and keeps the label off. Tests should pin down the single amount, a day that fits exactly, a day over by two, a null slot, and a cell refilled from an overfull day to one that fits. The position of the label in the prefab still has to be checked, because it has only ever appeared beside a single reward.

@@ -27,6 +27,15 @@
 void Show(const engine::Handle<engine::GameObject>& go, bool shown) {
     if (engine::GameObject* g = go.Get()) g->SetActive(shown);
 }
+
+// How many of a day's rewards have no icon: those past the last slot and those whose slot is not
+// set.
+std::size_t CountWithoutSlot(std::size_t rewardCount, const std::vector<engine::Handle<BasicItemUI>>& slots) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rewardCount; ++i)
+        if (i >= slots.size() || !slots[i].Get()) ++count;
+    return count;
+}
 }  // namespace
 
 void SevenDayCheckInItemUI::SetData(const ListBaseItem& data, int index, bool canReceive, bool received,
@@ -38,9 +47,16 @@
 
     const std::vector<BaseItem>& rewards = data.Items();
     if (engine::Text* quantity = quantityLb.Get()) {
-        const bool one = rewards.size() == 1;
-        quantity->gameObject()->SetActive(one);
-        if (one) quantity->SetText(std::to_string(rewards.front().Quantity()));
+        // The amount on a one-item day, "+2" when two rewards of a longer day have no icon, else
+        // hidden.
+        std::string text;
+        if (rewards.size() == 1) {
+            text = std::to_string(rewards.front().Quantity());
+        } else if (const std::size_t left = CountWithoutSlot(rewards.size(), itemsUI); left > 0) {
+            text = "+" + std::to_string(left);
+        }
+        quantity->gameObject()->SetActive(!text.empty());
+        if (!text.empty()) quantity->SetText(text);
     }
     // On a one-item day the cell's own label gives the amount; on a longer day each icon does.
     for (std::size_t i = 0; i < itemsUI.size(); ++i) {
